The limits tests often carry meaning by position alone. The direct LimitMessage checks pass five bare numbers, the language test writes to entries 11 and 12 of a table, and the feed preset cases are rows of six bare strings. Several limit cases are labelled only in relation to the row above, such as "one more" or "and win", and one "one more" actually tests a value below a minimum. A failure in such a row is hard to understand. Make these tests say by name what they set and check, with the same inputs and expected results.

The tests check the right things, but a reader has to count to find out what they check. In the direct calls to LimitMessage, the second argument is five integers in braces. They fill a LineWords, whose members are X, Y, Z, F and H in that order, and the call does not say so. The comment before the M26 check has to explain that the fourth value is judged and reported as F, which shows that the expression cannot explain itself.

The same weakness appears in the language test. It writes "au moins" to MessageTable[11] and "au plus" to MessageTable[12], and its comment refers the reader to the expected text to learn which is which. The messages header already ties these numbers to names: Messages::Minimum has Index 11 and Messages::Maximum has Index 12. The test repeats by hand a number that the program already names.

The feed preset cases are rows of six strings: the profile, two typed feeds, two clamped feeds and the tip. A row such as "F1 mm", "500", "499", "499", "499" and the tip has three equal neighbours, where only the declaration above tells an input from an expected result. Swapping two columns by mistake would still compile, because every member is a const char pointer.

The labels in LimitCases have a related problem, because some of them depend on the position of their row. Three rows are called "one more", and others are called "less", "and win" or "in inch too". They read well from top to bottom, but a failure names its row only by c.Name and c.Line, so the row that gives the label its meaning is missing from the output. The profile is missing too, although it decides which limit applies.

One of these labels is simply wrong. The row for "F1 inch H" with "G92 X0 Y-8000 Z0" is called "one more", yet it expects "!Y= -7999 minimum". The value is one below the least Y, so a failure there would print "one more: G92 X0 Y-8000 Z0" and suggest the wrong end of the range. With a label of its own and the profile, it prints "one less than Y of the lying spindle in inch (F1 inch H): G92 X0 Y-8000 Z0", which can be understood without opening the table.

For the LimitMessage calls I use designated initializers. LineWords is a plain aggregate in which every member has a default of 0, so I can name the words that matter and leave out the rest. The M26 call goes from {0, 0, 0, 1000, 0} to {.F = 1000}. Both build a LineWords with F at 1000 and the other words at 0, so the expected "!F= 999 maximum" stays as it is.

The M99 calls work the same way. {0, -20000, 0, 0, 0} becomes {.Y = -20000}, which still expects "!J= 19999 maximum". Here the name also helps with something the numbers hide: the message speaks of J, while the member that carries the value is Y. The passing call keeps all three of its centre values, -9999, -19999 and -19999, as X, Y and Z, because each of them sits at a limit and none may be dropped.

I considered a small helper that builds a LineWords from named locals, or a comment next to each number. A helper would be one more thing to read for four calls, and comments inside the braces are not checked by the compiler. Designated initializers are checked: a misspelt member or one out of order does not compile. They need C++20, and the program probably builds as that already, since the header that declares Code includes the span header.

For the language test I index the table with Messages::Minimum.Index and Messages::Maximum.Index. I could have written through the Table member pointer, but the test is about filling the table as a language module would, and a direct assignment shows that best. If the numbers ever move in the messages header, the test follows them, and the expected text still pins down which word belongs to which end.

The preset cases get the same treatment, with one member per line. The struct keeps its members and their order, which designated initializers require, so the loop after the table needs no change. For the "MK4 inch" case it becomes plain that FeedA "350" is expected as ClampedA "199", and that the empty FeedB is expected as ClampedB "2". I keep the strings exactly as they are.

In LimitCases I rewrite only the labels that need another row to be understood. I do not spell out .Name, .Profile, .Line and .Message for each entry, because the four columns look different enough to be told apart and the table would lose its compactness. Instead, the members of LimitCase get a description each, and the one for Name says that it has to stand on its own. That gives the next person who adds a row the rule that the old labels broke.

The label texts need some care, since they must agree with their rows. T600 on "MK2 mm" expects "!F= 499 maximum" while the neighbouring T300 expects "!L= 221 maximum", so its label says that the time outweighs the line. The row with I-1 and J8000 expects "!I= 0 minimum", so its label says that a minimum of I outweighs a maximum of J. The row after the metric dwell runs on "F1 mm H", and its label now says that a dwell on the mill goes by its spindle.

No expectation changes anywhere: every profile, program line and message text stays the same, and only labels, comments, the profile in the failure output and the way values are spelled differ. The existing checks are therefore the right ones to confirm the work, and no new case is needed. What remains to be confirmed is that the file compiles without new warnings about members that are left out. I don't expect any, because each member of LineWords has its own default.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// Profile names the machine, its units and an optional H, and Line is the code under test. Message
-// is the expected text without its row prefix, empty when the line must pass.
 struct LimitCase {
-    const char *Name, *Profile, *Line, *Message;
+    /// What the row shows. It stands on its own, as a failure is printed without the rows around it.
+    const char* Name;
+    /// The machine, its units and an optional H.
+    const char* Profile;
+    /// The code under test.
+    const char* Line;
+    /// The expected text without its row prefix, empty when the line must pass.
+    const char* Message;
 };
 
 // A stored line is judged by the units in force, not by those it was typed in.
 const LimitCase LimitCases[] = {
     {"the last X that fits", "MK4 mm", "G00 X5999 Z0", ""},
-    {"one more", "MK4 mm", "G00 X6000 Z0", "!X= 5999 maximum"},
-    {"one less", "MK2 mm", "G00 X-6000 Z0", "!X= -5999 minimum"},
+    {"one more than X holds in mm", "MK4 mm", "G00 X6000 Z0", "!X= 5999 maximum"},
+    {"one less than X holds in mm", "MK2 mm", "G00 X-6000 Z0", "!X= -5999 minimum"},
     {"one more than X holds in inch", "MK4 inch", "G92 X2000 Z0", "!X= 1999 maximum"},
-    {"one Z more", "MK4 mm", "M06 X0 Z32761 T1", "!Z= 32760 maximum"},
-    {"one Z less", "MK4 mm", "G78 X0 Z-32761 K100", "!Z= -32760 minimum"},
+    {"one more than Z holds in mm", "MK4 mm", "M06 X0 Z32761 T1", "!Z= 32760 maximum"},
+    {"one less than Z holds in mm", "MK4 mm", "G78 X0 Z-32761 K100", "!Z= -32760 minimum"},
     {"Z in inch", "MK4 inch", "G84 X0 Z-12901 F100", "!Z= -12900 minimum"},
     {"Z of a drilling cycle", "MK4 inch", "G81 Z12901 F100", "!Z= 12900 maximum"},
     {"X of a drilling cycle isn't checked", "MK4 mm", "G81 X9999 Z0 F100", ""},
@@ -33,17 +38,17 @@
     {"H stands behind all", "MK4 mm", "G86 X6000 Z0 F1 H9", "!H= 10 minimum"},
     {"a control word stands before all", "MK4 mm", "G00 X6000 Z0 ;CMDNONE", "!X= 5999 maximum"},
     {"least feed", "MK4 mm", "G01 X0 Z0 F2", ""},
-    {"less", "MK4 mm", "G01 X0 Z0 F1", "!F= 2 minimum"},
+    {"less than the least feed", "MK4 mm", "G01 X0 Z0 F1", "!F= 2 minimum"},
     {"no feed", "MK4 mm", "G01 X0 Z0", "!F= 2 minimum"},
     {"one more inch feed", "MK4 inch", "G01 X0 Z0 F200", "!F= 199 maximum"},
     {"a pitch is called K", "MK4 mm", "G33 Z0 K500", "!K= 499 maximum"},
     {"a dwell isn't negative on the lathe", "MK4 mm", "G04 X-1", "!X= 0 minimum"},
     {"longest dwell in inch", "MK4 inch", "G04 X2000", "!X= 1999 maximum"},
     {"a dwell is an axis on the mill", "F1 mm", "G04 X-1", ""},
-    {"and its spindle counts", "F1 mm H", "G04 X10000", "!X= 9999 maximum"},
+    {"a dwell on the mill goes by its spindle", "F1 mm H", "G04 X10000", "!X= 9999 maximum"},
     {"a switch's time as a line", "MK2 mm", "G23 X0 Z0 T300", "!L= 221 maximum"},
-    {"then as a time", "MK2 mm", "G23 X0 Z0 T600", "!F= 499 maximum"},
-    {"in inch too", "MK2 inch", "G23 X0 Z0 T499", "!L= 221 maximum"},
+    {"a switch's time as a time outweighs the line", "MK2 mm", "G23 X0 Z0 T600", "!F= 499 maximum"},
+    {"a switch's time as a line in inch", "MK2 inch", "G23 X0 Z0 T499", "!L= 221 maximum"},
     {"play's line", "MK4 mm", "M98 X0 Z0 L222", "!L= 221 maximum"},
     {"a jump's line", "MK4 mm", "G27 L222", "!L= 221 maximum"},
     {"a call's line", "F1 inch", "G25 L-1", "!L= 0 minimum"},
@@ -54,10 +59,10 @@
     {"a code without limits", "MK2 mm", "G26 X9999 Z0 T999", ""},
 
     {"X of the standing spindle", "F1 mm", "G00 X19999 Y9999 Z0", ""},
-    {"one more", "F1 mm", "G00 X20000 Y0 Z0", "!X= 19999 maximum"},
+    {"one more than X of the standing spindle", "F1 mm", "G00 X20000 Y0 Z0", "!X= 19999 maximum"},
     {"X of the lying spindle", "F1 mm H", "G00 X-10000 Y0 Z0", "!X= -9999 minimum"},
     {"Y of the lying spindle", "F1 inch H", "G01 X3999 Y7999 Z0 F50", ""},
-    {"one more", "F1 inch H", "G92 X0 Y-8000 Z0", "!Y= -7999 minimum"},
+    {"one less than Y of the lying spindle in inch", "F1 inch H", "G92 X0 Y-8000 Z0", "!Y= -7999 minimum"},
     {"Z is the same both ways", "F1 mm H", "G00 Z20000", "!Z= 19999 maximum"},
     {"Z in inch", "F1 inch H", "G83 Z-8000 F50", "!Z= -7999 minimum"},
     {"D is judged as X", "F1 inch H", "M06 D4000 S0 Z0 T1", "!X= 3999 maximum"},
@@ -68,9 +73,9 @@
     {"no thread on the mill", "F1 mm", "G33 Z0 K500", ""},
     {"metric centres lose their signs", "F1 mm", "M99 I-1 J-1 K-1", ""},
     {"metric centre beyond", "F1 mm H", "M99 I10000 J0 K0", "!I= 9999 maximum"},
-    {"inch centres keep them", "F1 inch", "M99 I-1 J0 K0", "!I= 0 minimum"},
+    {"inch centres keep their signs", "F1 inch", "M99 I-1 J0 K0", "!I= 0 minimum"},
     {"minima come behind maxima", "F1 inch", "M99 I0 J4000 K0 ;", "!J= 3999 maximum"},
-    {"and win", "F1 inch H", "M99 I-1 J8000 K0", "!I= 0 minimum"},
+    {"a minimum of I outweighs a maximum of J", "F1 inch H", "M99 I-1 J8000 K0", "!I= 0 minimum"},
     {"K comes last", "F1 inch", "M99 I-1 J-1 K8000", "!K= 7999 maximum"},
 };
 
@@ -85,29 +90,29 @@
         // The line under test is row 1, behind M30, which gives the N01 prefix. An empty
         // expectation means no message at all.
         const std::string expected = *c.Message == '\0' ? "" : std::string("N01 ") + c.Message;
-        EXPECT_EQ(MessageList(), expected) << c.Name << ": " << c.Line;
+        EXPECT_EQ(MessageList(), expected) << c.Name << " (" << c.Profile << "): " << c.Line;
     }
 }
 
 TEST(Limits, CentresBeyondTheirCells)
 {
     Start("F1 mm H");
-    // LimitMessage takes the code and five values. On this profile the sign of -10000 is dropped
-    // before the value is checked against I's 9999.
-    EXPECT_EQ(LimitMessage(M(99), {-10000, 0, 0, 0, 0}), "!I= 9999 maximum");
+    // I, J and K of M99 stand in the words X, Y and Z; a word that isn't named is 0. On this profile
+    // the sign of -10000 is dropped before the value is checked against I's 9999.
+    EXPECT_EQ(LimitMessage(M(99), {.X = -10000}), "!I= 9999 maximum");
     // J and K allow 19999 here against I's 9999, so these values pass.
-    EXPECT_EQ(LimitMessage(M(99), {-9999, -19999, -19999, 0, 0}), "");
-    EXPECT_EQ(LimitMessage(M(99), {0, -20000, 0, 0, 0}), "!J= 19999 maximum");
-    // For M26 the fourth value is judged and reported as F.
-    EXPECT_EQ(LimitMessage(M(26), {0, 0, 0, 1000, 0}), "!F= 999 maximum");
+    EXPECT_EQ(LimitMessage(M(99), {.X = -9999, .Y = -19999, .Z = -19999}), "");
+    EXPECT_EQ(LimitMessage(M(99), {.Y = -20000}), "!J= 19999 maximum");
+    // M26 has a limit of its own for F.
+    EXPECT_EQ(LimitMessage(M(26), {.F = 1000}), "!F= 999 maximum");
 }
 
 TEST(Limits, SpeakTheUsersLanguage)
 {
     Start("MK4 mm");
-    // These two entries supply the words for a minimum and a maximum, as the expected text shows.
-    Translated.MessageTable[11] = "au moins";
-    Translated.MessageTable[12] = "au plus";
+    // Filled as a language module would fill them.
+    Translated.MessageTable[Messages::Minimum.Index] = "au moins";
+    Translated.MessageTable[Messages::Maximum.Index] = "au plus";
     Enter("G00 X-6000 Z0 / G00 X6000 Z0");
     EXPECT_EQ(MessageList(), "N00 !X= -5999 au moins; N01 !X= 5999 au plus");
 }
@@ -117,9 +122,24 @@
     const struct {
         const char *Profile, *FeedA, *FeedB, *ClampedA, *ClampedB, *Tip;
     } cases[] = {
-        {"MK4 mm", "350", "1", "350", "2", "2 = Low, Hi = 499"},
-        {"F1 mm", "500", "499", "499", "499", "2 = Low, Hi = 499"},
-        {"MK4 inch", "350", "", "199", "2", "2 = Low, Hi = 199"},
+        {.Profile = "MK4 mm",
+         .FeedA = "350",
+         .FeedB = "1",
+         .ClampedA = "350",
+         .ClampedB = "2",
+         .Tip = "2 = Low, Hi = 499"},
+        {.Profile = "F1 mm",
+         .FeedA = "500",
+         .FeedB = "499",
+         .ClampedA = "499",
+         .ClampedB = "499",
+         .Tip = "2 = Low, Hi = 499"},
+        {.Profile = "MK4 inch",
+         .FeedA = "350",
+         .FeedB = "",
+         .ClampedA = "199",
+         .ClampedB = "2",
+         .Tip = "2 = Low, Hi = 199"},
     };
     for (const auto& c : cases) {
         Start(c.Profile);
